In the JSON document, a stored property that was read but whose value is a non-finite number, an unpresentable date or an object renders as null with no explanation, just like a genuine Null. Give the reason, naming the property, alongside the existing property errors.

The value of a property that was read becomes null in the output for two quite different reasons. Either the value is Null or Empty, or it is something that JSON cannot carry. The comment on Value says that NaN and infinities become null, and Date returns null when IsoDateTime gives no text. In the Properties loop, however, only a non-empty p.ErrorMessage adds anything to errors. A property that was read without trouble but cannot be rendered is therefore lost silently, and a reader of the document takes it for an unset one.

I want the reason to go into the same errors string that the loop already fills, so the document needs no new key and the property itself stays null. Writing a text such as "NaN" as the value would be the alternative, but it would change the value's type for consumers and could be confused with a real string. Value could also report the reason itself, but it returns only the rendered value and does not know the property's name. A small helper that takes the TProperty keeps Value simple. The name belongs in the message because several properties share one errors string, and "the number is not finite" alone would not say which one is meant.

Take a property "Ratio" holding NaN with an empty ErrorMessage. Today out["Ratio"] is null and errors stays as it was. Afterwards out["Ratio"] is still null, and an empty errors becomes "Property 'Ratio': the number is not finite". A property "Built" holding the date 1e300, for which IsoDateTime returns none, adds "Property 'Built': the date cannot be presented", after "; " if a reason is already there.

Null and Empty variants must add nothing, because null is their correct rendering. A property with its own ErrorMessage keeps exactly that text and gets no second reason. Tests should pin down NaN, an infinity, an out-of-range date and an object, the silence for Null, and the joining of two reasons in property order. Consumers that treat any non-null "error" as a failed read will probably notice the new texts.

@@ -31,6 +31,21 @@
   if (!d) return nullptr;
   auto text = IsoDateTime(*d);
   return text ? ordered(*text) : ordered(nullptr);
+}
+
+// Why a property that was read still renders as null: its value has no form in JSON. Empty for a
+// value that is written, and for Null and Empty, which null stands for rightly.
+std::string NullReason(const TProperty& p) {
+  const Variant& v = p.Value;
+  std::string reason;
+  if (v.IsDouble() && !std::isfinite(v.AsDouble())) {
+    reason = "the number is not finite";
+  } else if (v.IsDate() && !IsoDateTime(v.AsDate())) {
+    reason = "the date cannot be presented";
+  } else if (v.IsObject()) {
+    reason = "the value is an object";
+  }
+  return reason.empty() ? reason : "Property '" + p.Name + "': " + reason;
 }
 
 // NaN and infinities become null because JSON has no literal for them. A variant of none of the
@@ -52,7 +67,9 @@
   for (const auto& p : properties) {
     // Two properties with the same name share one key, and the later one's value wins.
     out[p.Name] = p.ErrorMessage.empty() ? Value(p.Value) : ordered(nullptr);
-    if (!p.ErrorMessage.empty()) errors += (errors.empty() ? "" : "; ") + p.ErrorMessage;
+    // A value that was read but has no form in JSON gives a reason too.
+    const std::string reason = p.ErrorMessage.empty() ? NullReason(p) : p.ErrorMessage;
+    if (!reason.empty()) errors += (errors.empty() ? "" : "; ") + reason;
   }
   return out;
 }
